On a rectangle or a sector, a grid index beyond the last cell is placed outside the figure. On the rectangle, extra rows run on past its edge. On the sector, they cross the centre and come out on the opposite side. Asking for more points than the grid has cells should still fill the figure. Please let such indices start over at the first cell, staying inside the figure and not landing exactly on the points of the previous round. Indices within the grid must keep their present positions, and a grid without rows or columns must still give the centre.

Both `GridPoint` implementations split the index in the same way: `index % columns` is the column and `index / columns` is the row. The column is always within the grid, but nothing bounds the row. The comment in the rectangle says so openly: the row is not clamped, so an index past the grid continues beyond the rectangle. The sector's comment accepts the same thing when it says that an index past the last row stays in scale.

The rectangle shows the effect most simply. Take width 100, height 50, 2 rows, 4 columns and a centre at the origin. Each cell is 25 by 25, and indices 0 to 7 fill the grid. Index 8 gets row 2, so y becomes 2 × 25 − 12.5 = 37.5, while the rectangle ends at 25. Each further group of four indices moves another 25 away.

The sector is less obvious. With radii 0 and 100, 4 rows and 1 column, index 4 gets row 4, and the radius is 25 × (0 − 0.5) = −12.5. A negative radius puts the point on the opposite side of the centre, outside the opening that the spread describes. At index 12 the radius is −212.5, which is far outside the ring as well.

The geometry source of the particle system passes its running index to `GridPoint` together with its own row and column counts. Whether that index can exceed the number of cells depends on how the source limits its count, and that still has to be checked. The figure should give a sensible answer in either case, because `GridPoint` accepts any index.

The simplest remedy is to clamp the row to the last one, but then all surplus points pile up in that row. Wrapping the row is better, because the surplus spreads over the whole figure again. Plain wrapping still has a flaw: index 8 in the rectangle example would land exactly on index 0, and a second particle there would probably just hide the first.

So I also shift each later round inside its cell. The first round takes the middle of the cell, and the next four take points a quarter of a cell from the middle in both directions, arranged like the five on a die. A quarter is safe because the cell extends half a cell to each side of its middle, so a shifted point cannot leave its cell and therefore cannot leave the figure. I prefer fixed shifts to a random jitter, because a grid position should depend on its arguments alone, and extra draws would disturb the shared random sequence.

Five places per cell is a finite supply. The sixth round uses the middle again and coincides with the first. I accept that: a grid with five points in every cell is already dense, and anyone who needs more can raise the row or column count. What the shifts guarantee is that two consecutive rounds never use the same place in a cell.

The splitting and the shift belong in one helper, `FindGridCell`, because both figures need exactly the same rule. It also takes over the test for zero rows or columns, since it now does the divisions that this test protects. It returns false in that case, and each figure then writes its centre as it does today.

The arithmetic in the helper needs some care. Reducing the index modulo `rows * columns` looks natural, but that product can exceed the range of `unsigned int`. With 65536 rows and 65536 columns and a 32-bit type it wraps to 0, and the modulo would then divide by zero. I count full rows first with `index / columns`. The remainder of that number by `rows` is the row, and its quotient by `rows` is the round. No multiplication is needed, and the result is the same as with an exact product.

The rectangle then only has to add the shift to its row and column before scaling. In the example, index 8 is back in row 0 and column 0 with a shift of −0.25 both ways. That gives x = −6.25 − 37.5 = −43.75 and y = −6.25 − 12.5 = −18.75, which is inside the rectangle and beside index 0 at (−37.5, −12.5).

In the sector the sign of the row shift matters. Row 0 is the outermost, so the radius grows as the row number falls, and the shift has to be subtracted where the row is subtracted. Index 4 of the 4-row ring then has the radius 25 × (4 − 0 − 0.5 + 0.25) = 93.75, a quarter of a band outside the 87.5 of index 0 and still below 100. The column shift is simply added to the middle of the slice: with direction 90, spread 90, 3 columns and 1 row, index 3 lies at 52.5 degrees, next to the 60 degrees of index 0.

Positions within the grid must not move, not even in the last bit, because scenes that fit their grid should look the same. In the first round both shifts are 0, and adding or subtracting 0 leaves these floats as they are. I keep the order of the remaining operations, including the signed `Difference` of the two radii, which a reversed ring still needs. The row difference can no longer be negative, but it goes through the same function so that its conversion stays the same.

Several comments have to follow. The rectangle's remark about running on beyond its edge becomes false, and so does the part of the sector's remark about an index past the last row. The description at the top of the file should state the new rule, since it already explains what `GridPoint` does with its output. I limit that sentence to the rectangle and the sector, because they are the figures whose cells this rule concerns.

A test should first pin the unchanged part: all eight cells of the 2 by 4 rectangle, and the centre for a grid with zero rows or zero columns. It should then check index 8 at (−43.75, −18.75) and index 40, the start of the sixth round, at the position of index 0. For the sector, index 4 with 4 rows and 1 column should lie at a distance of about 93.75 from the centre, compared with a small tolerance because of the cosine and sine. Finally, a loop over the first five rounds could check that no point leaves the figure and that no two points coincide. A grid of 65536 by 65536 is also worth one call, to guard the division.

@@ -2,7 +2,9 @@
  * Places points on flat figures, either at random with a matching direction or by grid index, and
  * computes gradient values from a position. The random methods add the figure's centre and their
  * draw to the position passed in, so the caller must initialise it, while GridPoint overwrites its
- * output. Sizes are stored as unsigned integers and turned into floats before any signed
+ * output. On the rectangle and the sector, a grid index past the last cell starts over at the first
+ * one and is moved aside within its cell, so it stays inside the figure and off the points of the
+ * round before. Sizes are stored as unsigned integers and turned into floats before any signed
  * arithmetic. In archives a figure's own fields come first and the shared base record last, and
  * the path figure rebuilds its samples between the two.
  */
@@ -40,6 +42,42 @@
   // Plain unsigned subtraction would wrap: 2 - 5 has to give -3. A double holds both operands
   // exactly.
   return static_cast<float>(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// A distance from the middle of a grid cell, as fractions of the cell's size.
+struct CellShift {
+  float row, column;
+};
+
+// The places that successive rounds over a grid take inside a cell, arranged like the five on a
+// die. The first round takes the middle. The others keep a quarter of a cell away from it in both
+// directions, which leaves them inside the cell. The sixth round takes the middle again.
+constexpr CellShift kRoundShifts[] = {
+    {0.0f, 0.0f},
+    {-0.25f, -0.25f},
+    {0.25f, 0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, -0.25f},
+};
+constexpr unsigned int kRoundShiftCount = sizeof(kRoundShifts) / sizeof(kRoundShifts[0]);
+
+// The cell that a grid index falls into, and the place it takes there.
+struct GridCell {
+  unsigned int row = 0, column = 0;
+  CellShift shift = {0.0f, 0.0f};
+};
+
+// Finds the cell of `index`, counting row by row and starting over after the last cell. False, with
+// the cell untouched, for a grid without rows or columns.
+bool FindGridCell(unsigned int index, unsigned int rows, unsigned int columns, GridCell* cell) {
+  // Protects the divisions and the modulos below from a zero count.
+  if (rows == 0 || columns == 0) return false;
+  // Counting full rows avoids the product rows * columns, which may not fit an unsigned int.
+  const unsigned int fullRows = index / columns;
+  cell->row = fullRows % rows;
+  cell->column = index % columns;
+  cell->shift = kRoundShifts[fullRows / rows % kRoundShiftCount];
+  return true;
 }
 
 }  // namespace
@@ -96,17 +134,18 @@
 D3DXVECTOR3* QVK_VFigure_Rect::GridPoint(D3DXVECTOR3* out, unsigned int index, unsigned int rows,
                                          unsigned int columns) const {
   const D3DXVECTOR3& c = centre.value;
-  // Protects the divisions and the modulo below from a zero count.
-  if (rows == 0 || columns == 0) {
+  GridCell cell;
+  if (!FindGridCell(index, rows, columns, &cell)) {
     *out = c;
     return out;
   }
   const float w = UFloat(width.value), h = UFloat(height.value);
   const float cw = w / UFloat(columns), ch = h / UFloat(rows);
   // Cells fill row by row. For width 100 and 4 columns a cell is 25 wide, so columns 0 to 3 lie at
-  // -37.5, -12.5, 12.5 and 37.5 from the centre. The row is not clamped, so an index past the grid
-  // continues beyond the rectangle.
-  const float column = UFloat(index % columns), row = UFloat(index / columns);
+  // -37.5, -12.5, 12.5 and 37.5 from the centre. With 2 rows, index 8 begins the second round: it is
+  // back in column 0 but a quarter of a cell aside, at -43.75.
+  const float column = UFloat(cell.column) + cell.shift.column;
+  const float row = UFloat(cell.row) + cell.shift.row;
   *out = D3DXVECTOR3(column * cw + c.x - (w - cw) * 0.5f, row * ch + c.y - (h - ch) * 0.5f, c.z);
   return out;
 }
@@ -161,20 +200,24 @@
 D3DXVECTOR3* QVK_VFigure_Sector::GridPoint(D3DXVECTOR3* out, unsigned int index, unsigned int rows,
                                            unsigned int columns) const {
   const D3DXVECTOR3& c = centre.value;
-  if (rows == 0 || columns == 0) {
+  GridCell cell;
+  if (!FindGridCell(index, rows, columns, &cell)) {
     *out = c;
     return out;
   }
   // Row 0 is the outermost: for radii 0 to 100 and 4 rows, the rows lie at 87.5, 62.5, 37.5 and
-  // 12.5, the middles of their bands.
-  const unsigned int row = index / columns, column = index % columns;
+  // 12.5, the middles of their bands. With one column, index 4 begins the second round at 93.75, a
+  // quarter of a band further out than index 0.
   const float s = UFloat(sector.spread.value), dir = UFloat(sector.value);
-  // Differences are taken signed: a reversed ring or an index past the last row stays in scale.
+  // Rows count inwards while the radius grows outwards, so the shift is subtracted like the row.
+  const float bands = Difference(rows, cell.row) - 0.5f - cell.shift.row;
+  // The difference of the radii is taken signed: a reversed ring stays in scale.
   const float q = UFloat(innerRadius.value) +
-                  Difference(outerRadius.value, innerRadius.value) / UFloat(rows) * (Difference(rows, row) - 0.5f);
+                  Difference(outerRadius.value, innerRadius.value) / UFloat(rows) * bands;
   // Columns also use the middle of their slice: direction 90, spread 90 and 3 columns give 60, 90
-  // and 120 degrees.
-  const float phi = ((s / UFloat(columns)) * (UFloat(column) + 0.5f) + (dir - s / 2.0f)) * kDegrees;
+  // and 120 degrees. With one row, index 3 begins the second round at 52.5 degrees.
+  const float slices = UFloat(cell.column) + 0.5f + cell.shift.column;
+  const float phi = ((s / UFloat(columns)) * slices + (dir - s / 2.0f)) * kDegrees;
   *out = D3DXVECTOR3(c.x + q * std::cos(phi), c.y - q * std::sin(phi), c.z + q * 0.0f);
   return out;
 }
